Start-up promises that it never fails and that a failing step does not hold up the rest, but this does not hold for every step. If setting up crash reporting, showing a frame, registering the lifecycle listener, scheduling the update check or building the router throws, all later steps are lost. The same happens when a background service throws straight away instead of returning a task that fails. Such a failure should cost only its own step. It should be reported under that step's name, or stay silent where it is ignored today, and the order of the steps should not change.

The contract of `runStartup` says that it never fails and that each step's failure is caught. The awaited steps follow this: they go through `survive` as a lambda, together with a handler for the failure. Two other groups do not. The first is the steps that return `void`: `setupCrashReporting`, `showAppFrame`, `showForceUpdateApp`, `registerLifecycleListener`, `scheduleUpdateCheck` and `buildRouter` are called bare in the body of the coroutine. The second is the background services, which are called in the argument list of `runDetached`.

The bare calls are the plain case. Anything they throw leaves `runStartup` at that point, and the steps after it do not run. The entry point passes the whole start-up to `runDetached` as "the start-up", so the process survives. What remains is an app stopped halfway, with one console line that does not say which step broke.

The background services are less obvious. `runDetached(s->startSync(), ...)` looks protected, because `runDetached` catches every exception that the task raises. However, `startSync()` is evaluated before `runDetached` is entered. If an implementation is an ordinary function that does some work and then returns a task, an exception from that work belongs to no task and escapes into `runStartup`. `ignoreFailure(s->clearNotifications())` has the same hole: its `try` surrounds only the `co_await`, while the call happens outside it. `StartupServices` is an interface, so nothing obliges an implementation to be a coroutine.

The cause is the same in both groups: the step runs in the frame of `runStartup` instead of in a task of its own. The remedy is therefore to pass the step as a callable and invoke it inside a small coroutine. `callInTask` does this for a plain call and `awaitInTask` for a step that returns a task. Whatever the callable throws is then stored in that coroutine's task, and `runDetached` deals with it as it does with any other failure. `callStep` and `startStep` combine the wrapping with the `runDetached` call, so each step stays one statement.

I considered a `try` and `catch` around each bare call, or a synchronous twin of `survive`. Either would need its own handler and a new message prefix for six steps. `runDetached` already has what I want: it writes the exception to the console with `what`, and it also gives the text to the failure hook, which the app uses for its log. Reusing it means that a router failure is reported in the same way as a sync failure. I keep two helpers instead of one that branches on the return type, because the call site then shows whether the step finishes on the spot or goes on in the background.

The order must not move, and this depends on `QCoro::Task` starting eagerly: the body of a coroutine runs at once up to its first suspension. The present code already relies on that when it creates `localMode` and lets the following steps go on meanwhile. A plain call inside `callInTask` has therefore finished before `callStep` returns, and `startStep` calls the services one after another as today. The callables are taken by value, so they live in the coroutine frame as long as the step runs. For `showForceUpdateApp` I capture `version` by copy, so that the task depends on no local of `runStartup`.

Suppose `buildRouter` throws `std::runtime_error("no page")`. Today `refreshRemoteConfig` and `showForcePushOnce` are not called, and the failure surfaces as that of "the start-up". With the new code it is reported as that of "the router", both later steps run, and `runStartup` completes normally. Now suppose `startSync` throws before it returns a task. Today the badge service, the notification clearing, the network watcher and the device hub do not start, and the router is not built. Afterwards only "the sync start" is reported, and the others start.

The frames deserve some thought. If `showAppFrame` throws today, `co_await std::move(localMode)` is never reached, so nothing after it happens either. With the call contained, the start waits for the local mode and goes on to the services. The window may still be missing, but the failure names the frame. For the gated start, a throwing `showForceUpdateApp` is reported and the `co_return` after it still ends the start, so a broken update-only frame cannot let the normal app through.

Some behaviour stays as it is on purpose. Failures in clearing notifications and in refreshing the remote configuration remain silent, and `ignoreFailure` now merely covers the call as well as the wait. The labels of the existing detached tasks keep their text. The direct `appLog` line about push is a log line and not a step, so I leave it alone. When nothing throws, the calls and their order are the same as before.

A test should make each of the `void` steps throw in turn and check that the recorded order still contains the steps after it and that `runStartup` raises nothing. A second group should use services that throw from a non-coroutine override, since a fake written as a coroutine would pass today as well. The failure hook is a convenient place to check that a failure is reported once, and that `clearNotifications` reports none. The gated case needs its own check that no background service starts after `showForceUpdateApp` fails.

@@ -31,9 +31,30 @@
     services->console(kAgentLinePrefix + message);
 }
 
-QCoro::Task<> ignoreFailure(QCoro::Task<> task) {
+// Makes a call that returns no task inside one: what the call throws is that task's failure.
+template <typename Call> QCoro::Task<> callInTask(Call call) {
+  call();
+  co_return;
+}
+
+// The same for a step that returns a task, since it may throw before it has one to return.
+template <typename Step> QCoro::Task<> awaitInTask(Step step) { co_await step(); }
+
+// Makes a plain call of the start-up at once; a failure is reported with `what` and the start
+// goes on.
+template <typename Call> void callStep(Call call, const QString &what) {
+  runDetached(callInTask(std::move(call)), what);
+}
+
+// Starts a step that nobody awaits; its failure is reported the same way.
+template <typename Step> void startStep(Step step, const QString &what) {
+  runDetached(awaitInTask(std::move(step)), what);
+}
+
+// Runs a step whose failure is of no interest, be it thrown by the call or by its task.
+template <typename Step> QCoro::Task<> ignoreFailure(Step step) {
   try {
-    co_await std::move(task);
+    co_await step();
   } catch (...) {
   }
 }
@@ -47,7 +68,7 @@
   runDetached(logStartLine(s), QStringLiteral("the start line"));
   // No push service on this platform: its options lookup fails, and that is all of it.
   s->appLog(kPushUnavailablePrefix + kPushUnsupportedError);
-  s->setupCrashReporting();
+  callStep([s] { s->setupCrashReporting(); }, QStringLiteral("the crash reporting"));
   // The replica opens once its backup is copied, on a worker: the steps that need no replica go
   // on meanwhile, and the frame shows before those that do.
   QCoro::Task<> localMode = survive([s] { return s->initLocalMode(); }, [](const QString &) {});
@@ -58,32 +79,36 @@
   co_await survive([s, &gated]() -> QCoro::Task<> { gated = co_await s->forceUpdateRequired(); },
                    [](const QString &) {});
   if (!gated)
-    s->showAppFrame();
+    callStep([s] { s->showAppFrame(); }, QStringLiteral("the app frame"));
   co_await std::move(localMode);
   if (gated) {
     QString version;
     co_await survive([s, &version]() -> QCoro::Task<> { version = co_await s->installedAppVersion(); },
                      [](const QString &) {});
-    s->showForceUpdateApp(version);
+    callStep([s, version] { s->showForceUpdateApp(version); }, QStringLiteral("the update-only frame"));
     co_return;
   }
 
-  runDetached(s->startSync(), QStringLiteral("the sync start"));
-  runDetached(s->startBadges(), QStringLiteral("the badge service"));
-  runDetached(ignoreFailure(s->clearNotifications()), QStringLiteral("clearing notifications"));
-  runDetached(s->startNetWatcher(), QStringLiteral("the network watcher"));
-  runDetached(s->startDeviceHub(), QStringLiteral("the device hub"));
+  // Each service is called inside its own task: one that throws at once must not keep the next
+  // from starting.
+  startStep([s] { return s->startSync(); }, QStringLiteral("the sync start"));
+  startStep([s] { return s->startBadges(); }, QStringLiteral("the badge service"));
+  runDetached(ignoreFailure([s] { return s->clearNotifications(); }),
+              QStringLiteral("clearing notifications"));
+  startStep([s] { return s->startNetWatcher(); }, QStringLiteral("the network watcher"));
+  startStep([s] { return s->startDeviceHub(); }, QStringLiteral("the device hub"));
 
-  s->registerLifecycleListener();
+  callStep([s] { s->registerLifecycleListener(); }, QStringLiteral("the lifecycle listener"));
   co_await survive([s] { return s->readNotificationLaunchDetails(); },
                    [s](const QString &error) { s->console(kNotificationDetailsPrefix + error); });
   co_await survive([s] { return s->initLocalNotifications(); },
                    [s](const QString &error) { s->console(kLocalNotificationsPrefix + error); });
   runDetached(startAgents(s), QStringLiteral("the bots' start"));
-  s->scheduleUpdateCheck();
-  s->buildRouter();
-  runDetached(ignoreFailure(s->refreshRemoteConfig()), QStringLiteral("the remote configuration refresh"));
-  runDetached(s->showForcePushOnce(), QStringLiteral("the server notice"));
+  callStep([s] { s->scheduleUpdateCheck(); }, QStringLiteral("the update check"));
+  callStep([s] { s->buildRouter(); }, QStringLiteral("the router"));
+  runDetached(ignoreFailure([s] { return s->refreshRemoteConfig(); }),
+              QStringLiteral("the remote configuration refresh"));
+  startStep([s] { return s->showForcePushOnce(); }, QStringLiteral("the server notice"));
 }
 
 } // namespace ostrel
